Adding a menu element kind means writing its class and its name by hand in one long list, and slips there still compile. If two kinds carry the same string, or a class that isn't a menu element gets in among them, nobody finds out until the program runs and an authored menu fails to get the element it names.

Please have the build reject both mistakes within the list of element kinds, with a readable message for a repeated name. The names, the classes behind them and the order in which they are registered must stay as they are today.

The element kinds are registered by seventeen separate calls to `engine::TypeRegistry::Register`, from `MenuElement` to `MenuInteraction`. Each call pairs a class with a string literal. The strings are matched against authored menus, as the comment beside them says, so a wrong string is not cosmetic: it decides which class an authored "type" leads to. Nothing in these calls relates one line to another, or says that the classes belong to one family.

The typical slip is a copied line. Suppose the `MenuDrag` line is made from the one above it and the string is left as "MenuInput". That compiles. I know that the registry logs a duplicate name and ignores it, so the first "MenuInput" stays, `MenuDrag` is not registered at all, and a lookup of "MenuDrag" finds nothing. The only signs are log lines at run time, and the visible damage is an element missing from some menu.

The second slip is a class from the wrong group. The registry only demands that a registered type derives from `engine::Object`, can be default constructed and lists its fields. `PlayerMenus` is a behaviour that meets those demands, so registering it under "MenuDrag" compiles today as well. Whatever reads the menus probably asks for a `MenuElement` and gets none, which again shows up far from the line that caused it.

Both facts are fixed when the file is compiled: the strings are literals and the classes are template arguments. The compiler can therefore do the checking, but separate calls that take a run-time `std::string` give it nothing to compare. I put the pairs into one constant tuple, `kElementKinds`, whose items are `ElementKindEntry<T>` holding the name as a `std::string_view`. The tuple is needed because each item has a different class, and `Register` needs that class as a template argument.

The family check goes on the template parameter of `ElementKindEntry`, as `std::derived_from<MenuElement>`. With that in place, `ElementKindEntry<PlayerMenus>{"MenuDrag"}` is rejected at the entry itself. `MenuElement` is in the list too, and it passes, because `std::derived_from` holds for a class and itself. The constraint names `MenuElement` directly, so I include its header explicitly instead of relying on another element header to bring it in.

For the names, `NamesAreDistinct` collects the strings into an array, sorts it and looks for two equal neighbours. For the copied line above, the sorted array has "MenuInput" twice in a row, `std::ranges::adjacent_find` stops there, the function returns false and the `static_assert` reports that two menu element kinds share a name. With the present seventeen names there is no such pair, so it returns true and the build goes through. The sort works on a local copy, so it has no influence on the registration order.

I considered checking after registration, by looking each name up again and comparing the class. That would still need a run to reveal the mistake, and it would need a decision about what a game should do when its own type list is wrong. Deriving the strings from the class names would remove the repetition, but the strings are deliberately separate from the C++ names, so that a class can be renamed without cutting off authored data. Keeping them as literals and checking them respects that.

Registration then becomes one `std::apply` over the tuple, with a comma fold that calls `Register` on each entry. A comma fold evaluates from left to right, so `MenuElement` is still registered first and `MenuInteraction` last, after the behaviours. Each entry calls `engine::TypeRegistry::Register<T>` with the same string as before, so lookups by name give the same classes. That order matters, since the registry can hand out its entries in registration order.

There are limits I accept. The comparison covers the element list, so an element that took the name of a behaviour such as "LoadingMenuDisabler" would still be caught only by the registry at run time. The same goes for one class entered under two different names. A misspelt but unique name also passes, because only the authored menus know the right spelling. Bringing the behaviours into the tuple would need a second rule for their base class, which I would first have to check for each of them, so I leave their calls alone. The opening comment does have to change, because a new element kind now needs an entry in `kElementKinds` and no longer a `Register` line of its own.

The new rules test themselves whenever the file compiles, so a run-time test should pin down what must not move. After `RegisterMenusTypes`, each of the seventeen names should be found with its own class, and the element entries should come in the present order. A second call should leave the number of entries unchanged. The two rejections are worth trying by hand once, by repeating a name and by listing `PlayerMenus`, since a failing build does not fit into an ordinary test.

@@ -1,10 +1,18 @@
 /*
  * Puts the menu behaviours and the menu element kinds into the engine's type registry, each under
  * a fixed string. The classes are passed as template arguments, so the headers that define them
- * are included here, and a new kind needs both its include and its Register line. The function has
- * to run before anything looks one of these names up.
+ * are included here. A new behaviour needs its include and its Register line; a new element kind
+ * needs its include and its line in kElementKinds, where a repeated name or a class that is not a
+ * MenuElement does not compile. This has to run before anything looks one of these names up.
  */
 #include "qv/menus/MenusTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +41,7 @@
 #include "qv/menus/elements/MenuCycle.h"
 #include "qv/menus/elements/MenuDialogList.h"
 #include "qv/menus/elements/MenuDrag.h"
+#include "qv/menus/elements/MenuElement.h"
 #include "qv/menus/elements/MenuGraphic.h"
 #include "qv/menus/elements/MenuInput.h"
 #include "qv/menus/elements/MenuInteraction.h"
@@ -46,6 +55,24 @@
 #include "qv/menus/elements/MenuToggle.h"
 
 namespace QV {
+
+namespace {
+
+// One element kind: its class, and the "type" authored menus give it.
+template <std::derived_from<MenuElement> T>
+struct ElementKindEntry {
+    std::string_view name;
+    void Register() const { engine::TypeRegistry::Register<T>(std::string(name)); }
+};
+
+// Whether no two entries of the tuple have the same name. Sorts a copy, not the tuple.
+constexpr bool NamesAreDistinct(const auto& kinds) {
+    auto names = std::apply([](const auto&... kind) { return std::array{kind.name...}; }, kinds);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+}  // namespace
 
 // Can be called from several places: the first call does the work and later ones return at once,
 // so no name is registered twice.
@@ -69,25 +96,29 @@
     engine::TypeRegistry::Register<AutoCorrectUIDimensions>("AutoCorrectUIDimensions");
     engine::TypeRegistry::Register<LoadingMenuDisabler>("LoadingMenuDisabler");
     // The element kinds, by the "type" authored menus give them.
-    engine::TypeRegistry::Register<MenuElement>("MenuElement");
     // These strings are matched against authored menus, so they have to stay as those menus spell
     // them.
-    engine::TypeRegistry::Register<MenuButton>("MenuButton");
-    engine::TypeRegistry::Register<MenuLabel>("MenuLabel");
-    engine::TypeRegistry::Register<MenuGraphic>("MenuGraphic");
-    engine::TypeRegistry::Register<MenuDialogList>("MenuDialogList");
-    engine::TypeRegistry::Register<MenuSavesList>("MenuSavesList");
-    engine::TypeRegistry::Register<MenuProfilesList>("MenuProfilesList");
-    engine::TypeRegistry::Register<MenuCrafting>("MenuCrafting");
-    engine::TypeRegistry::Register<MenuJournal>("MenuJournal");
-    engine::TypeRegistry::Register<MenuTimer>("MenuTimer");
-    engine::TypeRegistry::Register<MenuInventoryBox>("MenuInventoryBox");
-    engine::TypeRegistry::Register<MenuToggle>("MenuToggle");
-    engine::TypeRegistry::Register<MenuSlider>("MenuSlider");
-    engine::TypeRegistry::Register<MenuCycle>("MenuCycle");
-    engine::TypeRegistry::Register<MenuInput>("MenuInput");
-    engine::TypeRegistry::Register<MenuDrag>("MenuDrag");
-    engine::TypeRegistry::Register<MenuInteraction>("MenuInteraction");
+    static constexpr std::tuple kElementKinds{
+        ElementKindEntry<MenuElement>{"MenuElement"},
+        ElementKindEntry<MenuButton>{"MenuButton"},
+        ElementKindEntry<MenuLabel>{"MenuLabel"},
+        ElementKindEntry<MenuGraphic>{"MenuGraphic"},
+        ElementKindEntry<MenuDialogList>{"MenuDialogList"},
+        ElementKindEntry<MenuSavesList>{"MenuSavesList"},
+        ElementKindEntry<MenuProfilesList>{"MenuProfilesList"},
+        ElementKindEntry<MenuCrafting>{"MenuCrafting"},
+        ElementKindEntry<MenuJournal>{"MenuJournal"},
+        ElementKindEntry<MenuTimer>{"MenuTimer"},
+        ElementKindEntry<MenuInventoryBox>{"MenuInventoryBox"},
+        ElementKindEntry<MenuToggle>{"MenuToggle"},
+        ElementKindEntry<MenuSlider>{"MenuSlider"},
+        ElementKindEntry<MenuCycle>{"MenuCycle"},
+        ElementKindEntry<MenuInput>{"MenuInput"},
+        ElementKindEntry<MenuDrag>{"MenuDrag"},
+        ElementKindEntry<MenuInteraction>{"MenuInteraction"},
+    };
+    static_assert(NamesAreDistinct(kElementKinds), "two menu element kinds share a name");
+    std::apply([](const auto&... kind) { (kind.Register(), ...); }, kElementKinds);
 }
 
 }  // namespace QV
